The scan session tests have one helper that runs a session and records what it says, yet two tests build their own event callbacks. One needs to stop at a progress report. The other needs the changed and withdrawn records, which the helper does not keep. The expected mode texts are also spelled out repeatedly, and in the fallback table they only repeat the deep column. Let these tests share one way of recording a session and one statement of the expected modes, in a single namespace block, without losing any check. A new session event should then need wiring up once.

The helper `scan` runs a session and returns a `Seen` holding the modes, the files, the number of progress calls and the outcome. A test can influence the run through two optional parameters: `cancel`, and `also`, which is called for each file. That covers most tests, but a test that must act at a progress report, or look at `changed` or `withdrawn`, has no way to do so through the helper.

Two tests have worked around this by filling in a `ScanEvents` of their own. The block that stops during the deep scan sets `mode`, `progress` and `cancel` by hand and keeps a local `modes` vector. The test of a deep scan over an existing listing declares an empty `Seen`, writes its own `mode` and `file` callbacks into it, and adds `changed` and `withdrawn`. The `mode` callback is the same line in all three places apart from the vector it writes to, and the `file` callback repeats the helper's recording.

This matters because the copies can drift. If the way a mode is recorded changes, three callbacks have to change together. The hand-filled `Seen` also leaves `progress_calls` at 0 whatever the session reports, because that test never sets `progress`. Nobody reads the counter there today, but a struct described as everything a session said should not depend on who filled it in.

So I extend the helper. `Seen` gains two vectors of indexes, `changed` and `withdrawn`, and `scan` always fills them. The second kind of need, acting while the session runs, goes into a small struct `Hooks` with three members: `cancel`, `file` and `progress`. It replaces the two trailing parameters.

I considered adding a third trailing parameter for progress instead. The failure test shows why I do not: it already passes `{}` for `cancel` only to reach the file callback, and a stop at a progress report would have to skip the file callback in the same way. With `Hooks` and designated initializers a call names the moment it cares about. The members are declared in the order `cancel`, `file`, `progress`, and the initializers must follow that order, which all the calls do. Each member has a default initializer, so leaving one out gives an empty function and should raise no warning about missing fields.

Another option is a function that returns a prepared `ScanEvents` for the test to modify. Its callbacks would hold references to a `Seen` that the test must keep alive, and a test that replaced `progress` would silently lose the counting. Keeping the whole run inside `scan` avoids both: the lambdas refer only to `seen` and `hooks`, and both outlive the call to `run_scan`.

The order inside the callbacks has to stay: record first, then call the hook. The failure test relies on it. Its callback throws when `n` reaches 3, and the test expects 3 recorded files but only 2 results. Under the present lines the third record is pushed before `also` throws. Under the new lines it is pushed before `hooks.file` throws, so `files.size()` is still 3 and `results.size()` is still 2. Calling the hook first would leave only 2 recorded files and break the check.

The stop at a progress report works the same way. Today the first report sets `stop` to true, and the next time the session asks `cancel`, it gets true. With the new lines the first report raises `progress_calls` to 1, then calls the hook, which sets `stop`. What the session sees is unchanged, so the test still expects both modes, a result at the offset of each placed file, and `cancelled` and `deep` both true.

The helper now sets `changed` and `withdrawn` for every test that goes through it, where it left them unset before. Both callbacks only append an index to a vector, so they cannot steer the session, and a test that ignores the vectors is unaffected. `ScanEvents` describes its callbacks as called on the thread that runs the session, so plain vectors are enough and no lock is needed.

In the test over an existing listing, a withdrawn record is currently reported by `ADD_FAILURE` inside the callback. I replace that with an expectation after the run that `deep.withdrawn` is an empty vector, next to the same expectation for `deep.changed`. This is no weaker: any withdrawn index still fails the test. Comparing with an empty vector, instead of asking for `empty()`, also keeps the indexes in the failure message.

The mode texts are the other repetition. Two tests declare local strings `quick` and `deep`, and a third builds a one-element vector from `QUICK_MODE_TEXT`. Two file-level constants, `kQuickOnly` and `kQuickThenDeep`, say what these sequences mean. I build them from `QUICK_MODE_TEXT` and `DEEP_MODE_TEXT` and not by calling `phase_text`, because the recorder uses `phase_text`. Expected values made by the same function would no longer notice if it returned the wrong text for a phase.

In the fallback table the `modes` column carries no information of its own. The first row has `{quick}` and `deep` false, and the other four rows have `{quick, deep}` and `deep` true. I drop the column and let the loop choose the expected sequence from `c.deep`. For the row asking for `pdf`, the present lines compare with the two texts from the row. The new lines see `c.deep` true and compare with `kQuickThenDeep`, which holds the same two texts in the same order. For the `jpg` and `png` row, `c.deep` is false and the expected value is the quick text alone.

Dropping the column would be wrong if a row could have `deep` true and only the quick mode. That combination does exist, but in the stop test: a session stopped before its first file expects `deep` true with only the quick text. That test states its expectation directly with `kQuickOnly`, and no row of the table passes a cancel function. If a cancelled case ever joins the table, the column will have to come back.

Finally, the test over an existing listing sits in a second opening of `sorvel::core` and the unnamed namespace, right after the first one closes. The reopening serves no purpose, since the test already uses `scan` and `Seen` from the first block, so I join the two. The test keeps its position and its name. No new test is needed: the existing expectations already pin down the recording order, the modes, the stop and the empty lists, and they all remain.

@@ -33,20 +33,39 @@
 struct Seen {
   std::vector<std::string> modes;
   std::vector<FoundRecord> files;
+  std::vector<std::size_t> changed;    // the numbers of the records that changed
+  std::vector<std::size_t> withdrawn;  // and of those withdrawn
   std::uint64_t progress_calls = 0;
   ScanOutcome out;
 };
 
-Seen scan(const ScanRequest& req, const CancelFn& cancel = {}, std::function<void(const FoundRecord&)> also = {}) {
+// What Seen::modes holds when the quick scan was enough, and when the deep scan followed it.
+const std::vector<std::string> kQuickOnly = {std::string(QUICK_MODE_TEXT)};
+const std::vector<std::string> kQuickThenDeep = {std::string(QUICK_MODE_TEXT), std::string(DEEP_MODE_TEXT)};
+
+// What a test does while the session runs. `file` and `progress` are called once the event
+// is recorded in Seen; `cancel` is the session's own.
+struct Hooks {
+  CancelFn cancel = {};
+  std::function<void(const FoundRecord&)> file = {};
+  std::function<void()> progress = {};
+};
+
+Seen scan(const ScanRequest& req, const Hooks& hooks = {}) {
   Seen seen;
   ScanEvents ev;
   ev.mode = [&](ScanPhase p) { seen.modes.emplace_back(phase_text(p)); };
-  ev.progress = [&](std::uint64_t, std::uint64_t, std::uint64_t) { ++seen.progress_calls; };
+  ev.progress = [&](std::uint64_t, std::uint64_t, std::uint64_t) {
+    ++seen.progress_calls;
+    if (hooks.progress) hooks.progress();
+  };
   ev.file = [&](const FoundRecord& f) {
     seen.files.push_back(f);
-    if (also) also(f);
-  };
-  ev.cancel = cancel;
+    if (hooks.file) hooks.file(f);
+  };
+  ev.changed = [&](std::size_t i, const FoundRecord&) { seen.changed.push_back(i); };
+  ev.withdrawn = [&](std::size_t i) { seen.withdrawn.push_back(i); };
+  ev.cancel = hooks.cancel;
   seen.out = run_scan(req, ev);
   return seen;
 }
@@ -85,7 +104,7 @@
   const Seen s = scan({img->string(), std::nullopt, false});
 
   ASSERT_FALSE(s.out.error) << *s.out.error;
-  EXPECT_EQ(s.modes, std::vector<std::string>{std::string(QUICK_MODE_TEXT)});
+  EXPECT_EQ(s.modes, kQuickOnly);
   EXPECT_EQ(s.out.fs, FsKind::exfat);
   EXPECT_FALSE(s.out.deep);
   EXPECT_FALSE(s.out.cancelled);
@@ -116,13 +135,11 @@
   const auto exfat = image("exfat");
   if (!exfat) GTEST_SKIP() << "exfat fixture not unpacked";
   const WipedCard wiped;
-  const std::string quick(QUICK_MODE_TEXT), deep(DEEP_MODE_TEXT);
   struct Case {
     const char* what;
     std::string path;
     std::optional<std::set<std::string>> types;
     bool forced;
-    std::vector<std::string> modes;
     std::optional<FsKind> fs;
     bool deep;
     std::size_t count;
@@ -132,7 +149,6 @@
        exfat->string(),
        std::set<std::string>{"jpg", "png"},
        false,
-       {quick},
        FsKind::exfat,
        false,
        50},
@@ -141,18 +157,16 @@
        exfat->string(),
        std::set<std::string>{"pdf"},
        false,
-       {quick, deep},
        FsKind::exfat,
        true,
        0},
-      {"no filesystem", wiped.path.string(), std::nullopt, false, {quick, deep}, std::nullopt, true, 4},
+      {"no filesystem", wiped.path.string(), std::nullopt, false, std::nullopt, true, 4},
       // After the quick scan: its files, and nothing more (the photos hold text).
-      {"the deep scan asked for", exfat->string(), std::nullopt, true, {quick, deep}, FsKind::exfat, true, 270},
+      {"the deep scan asked for", exfat->string(), std::nullopt, true, FsKind::exfat, true, 270},
       {"the deep scan asked for on the wiped card",
        wiped.path.string(),
        std::set<std::string>{"jpg"},
        true,
-       {quick, deep},
        std::nullopt,
        true,
        2},
@@ -161,7 +175,7 @@
     SCOPED_TRACE(c.what);
     const Seen s = scan({c.path, c.types, c.forced});
     ASSERT_FALSE(s.out.error) << *s.out.error;
-    EXPECT_EQ(s.modes, c.modes);
+    EXPECT_EQ(s.modes, c.deep ? kQuickThenDeep : kQuickOnly);
     EXPECT_EQ(s.out.fs, c.fs);
     EXPECT_EQ(s.out.deep, c.deep);
     EXPECT_FALSE(s.out.cancelled);
@@ -199,12 +213,11 @@
   const auto folders = image("exfat-folders");
   if (!folders) GTEST_SKIP() << "exfat-folders fixture not unpacked";
   const WipedCard wiped;
-  const std::string quick(QUICK_MODE_TEXT), deep(DEEP_MODE_TEXT);
 
   {
     SCOPED_TRACE("stopped before the quick scan reported a file: no deep scan");
-    const Seen s = scan({folders->string(), std::nullopt, false}, [] { return true; });
-    EXPECT_EQ(s.modes, std::vector<std::string>{quick});
+    const Seen s = scan({folders->string(), std::nullopt, false}, {.cancel = [] { return true; }});
+    EXPECT_EQ(s.modes, kQuickOnly);
     EXPECT_TRUE(s.out.results.empty());
     EXPECT_TRUE(s.out.cancelled);
     EXPECT_TRUE(s.out.deep);
@@ -214,10 +227,9 @@
   {
     SCOPED_TRACE("stopped after the quick scan reported files: those files, no deep scan");
     std::atomic<bool> stop{false};
-    const Seen s = scan(
-        {folders->string(), std::nullopt, false}, [&] { return stop.load(); },
-        [&](const FoundRecord&) { stop = true; });
-    EXPECT_EQ(s.modes, std::vector<std::string>{quick});
+    const Seen s = scan({folders->string(), std::nullopt, false},
+                        {.cancel = [&] { return stop.load(); }, .file = [&](const FoundRecord&) { stop = true; }});
+    EXPECT_EQ(s.modes, kQuickOnly);
     EXPECT_FALSE(s.out.results.empty());
     EXPECT_LT(s.out.results.size(), 600u);  // 300 folders of two files: most were left
     EXPECT_EQ(s.out.results.size(), s.files.size());
@@ -227,17 +239,13 @@
   {
     SCOPED_TRACE("stopped during the deep scan: the files its pass had seen (here all: one block)");
     std::atomic<bool> stop{false};
-    ScanEvents ev;
-    std::vector<std::string> modes;
-    ev.mode = [&](ScanPhase p) { modes.emplace_back(phase_text(p)); };
-    ev.progress = [&](std::uint64_t, std::uint64_t, std::uint64_t) { stop = true; };
-    ev.cancel = [&] { return stop.load(); };
-    const ScanOutcome out = run_scan({wiped.path.string(), std::nullopt, true}, ev);
-    EXPECT_EQ(modes, (std::vector<std::string>{quick, deep}));
-    ASSERT_EQ(out.results.size(), wiped.files.size());
-    for (std::size_t i = 0; i < wiped.files.size(); ++i) EXPECT_EQ(out.results[i].offset, wiped.files[i].offset);
-    EXPECT_TRUE(out.cancelled);
-    EXPECT_TRUE(out.deep);
+    const Seen s = scan({wiped.path.string(), std::nullopt, true},
+                        {.cancel = [&] { return stop.load(); }, .progress = [&] { stop = true; }});
+    EXPECT_EQ(s.modes, kQuickThenDeep);
+    ASSERT_EQ(s.out.results.size(), wiped.files.size());
+    for (std::size_t i = 0; i < wiped.files.size(); ++i) EXPECT_EQ(s.out.results[i].offset, wiped.files[i].offset);
+    EXPECT_TRUE(s.out.cancelled);
+    EXPECT_TRUE(s.out.deep);
   }
 }
 
@@ -259,9 +267,9 @@
   for (const auto& [path, deep] : sources) {
     SCOPED_TRACE(deep ? "deep scan" : "quick scan");
     int n = 0;
-    const Seen s = scan({path, std::nullopt, deep}, {}, [&](const FoundRecord&) {
-      if (++n == 3) throw std::runtime_error("the window is gone");
-    });
+    const Seen s = scan({path, std::nullopt, deep}, {.file = [&](const FoundRecord&) {
+                          if (++n == 3) throw std::runtime_error("the window is gone");
+                        }});
     ASSERT_TRUE(s.out.error);
     EXPECT_EQ(*s.out.error, "runtime_error: the window is gone");
     EXPECT_EQ(s.files.size(), 3u);
@@ -413,12 +421,6 @@
   EXPECT_FALSE(gone.is_open());
 }
 
-}  // namespace
-}  // namespace sorvel::core
-
-namespace sorvel::core {
-namespace {
-
 // A camera card quick-formatted and given three new photos (scripts/make-formatted-cards):
 // the quick scan lists the three and says the card looks formatted; a deep scan over that
 // listing keeps the three as listed and adds only the old photos no entry names, each in
@@ -434,18 +436,12 @@
 
   ScanRequest req{img->string(), std::nullopt, true};
   req.listed = quick.files;
-  std::vector<std::size_t> changed;
-  Seen deep;
-  ScanEvents ev;
-  ev.mode = [&](ScanPhase p) { deep.modes.emplace_back(phase_text(p)); };
-  ev.file = [&](const FoundRecord& f) { deep.files.push_back(f); };
-  ev.changed = [&](std::size_t i, const FoundRecord&) { changed.push_back(i); };
-  ev.withdrawn = [&](std::size_t i) { ADD_FAILURE() << "withdrawn " << i; };
-  deep.out = run_scan(req, ev);
+  const Seen deep = scan(req);
   ASSERT_FALSE(deep.out.error) << *deep.out.error;
   EXPECT_EQ(deep.modes, std::vector<std::string>{std::string(DEEP_MODE_TEXT)});
-  // The new photos' sizes hold: nothing changes them.
-  EXPECT_TRUE(changed.empty());
+  // The new photos' sizes hold: nothing changes them, and no record is withdrawn.
+  EXPECT_EQ(deep.changed, std::vector<std::size_t>{});
+  EXPECT_EQ(deep.withdrawn, std::vector<std::size_t>{});
 
   // The old photos start past the three new ones (which wrote over the first of them).
   ASSERT_GT(deep.files.size(), 400u);
